The `FamilyLinks` constructor is harder to follow than its job requires. It reads the father and mother groups, drops repeated parents by querying the object it is still filling, and fills the children lists, all in one nested loop. The rule for rows that cannot be named by number is then written again in the spouse pass, in the opposite form. If the two copies drift apart, parents and spouses would disagree about who is reachable. Simplify this so the reachability rule is applied in one place, with every parent, child and spouse list keeping its contents and order.

The constructor makes two passes over the rows. The first skips a row when `RowOf(NumberOf(row)) != row`, then walks the father and mother groups of the link string, filling `parents_` and `children_`, and finally stores the person's own spouse entry. The second pass makes one-sided spouse links count for both people. It needs the same spouse entry again, so it repeats the reachability test as `RowOf(NumberOf(row)) == row` and calls `SpouseEntryOf` a second time.

That repetition is the main weakness. The comment explaining why a row is skipped stands only at the first test, while the second sits inside a conditional expression with the comparison turned round. Someone who changes the rule in the first pass can easily miss the second. A row with no parents recorded could then still appear in somebody's spouse list.

The second awkward point is the check for repeated parents. Inside the nested loops, `IsParentOf(parent, row)` asks the half-built object whether this parent is already recorded. That works, because `LinkTo` reads what has been pushed into `parents_[row]` so far, but the reader has to work out that a public query is safe during construction. Collecting one person's parents is a self-contained step that needs only the index and the row, so I move it to a local function, `ParentEntriesOf`, which returns the finished list. The constructor assigns that list and adds the row to the children of each parent in it.

`ParentEntriesOf` needs the same search by row that `LinkTo` does, so I put that search in `FindParent`, which takes a span of links. `LinkTo` then passes it `ParentsOf(child)`. The member itself stays, since the header declares it and `IsParentOf` calls it. The comparison must remain on the row alone: a person named in both groups has to keep the father link, because the father group is read first and the later mother entry is dropped.

For spouses I keep the two passes, since the header promises the person's own entry first and then everyone whose entry names them. The first pass records each entry in a local vector, `spouse_entries`, which starts at -1 for every row, and the second pass reads it. A skipped row simply keeps its -1, so no second test is needed. Reading `spouses_[row].front()` instead would save the vector, but during the second pass that element may be someone else's entry already added there, and showing that this is harmless takes more argument than one temporary int per row is worth.

Take a child in row 2 with the link `00030000F0001M00010002S0000`, where number 0001 is row 0 and 0002 is row 1. Today the father entry gives row 0 with `father` true, the mother entry 0001 is skipped because `IsParentOf(0, 2)` is already true, and 0002 gives row 1 with `father` false. Row 2 goes once into the children of rows 0 and 1. With `ParentEntriesOf` the list is the same two links in the same order, and the loop over it adds row 2 to the same two children lists.

For spouses, suppose row 0 names row 1 and row 1 names nobody. The first pass stores 1 in `spouses_[0]`, and the second adds 0 to `spouses_[1]`; with the vector, `spouse_entries` holds 1 and -1 and leads to the same lists. If a later row also carries number 0001 and names row 1 as spouse, the present code excludes it by the second test. Afterwards it is excluded because the first pass never reaches the assignment, so row 1 still lists only row 0.

The relationship and relatives walks rely on `IsFatherOf` and `IsParentOf`, so those answers must not move. Tests should pin down a parent repeated within a group, a person in both groups, a one-sided spouse link, a mutual one that must not be listed twice, and a row with a duplicate number that has both parents and a spouse. Each expectation holds for the present code as well, which makes such tests a fair check that only the structure changes.

@@ -14,6 +14,27 @@
   if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
 }
 
+// The link to the parent of that row; null when the list has none.
+const ParentLink* FindParent(std::span<const ParentLink> parents, int parent) {
+  const auto it = std::find_if(parents.begin(), parents.end(),
+                               [parent](ParentLink p) { return p.row == parent; });
+  return it == parents.end() ? nullptr : &*it;
+}
+
+// The parents the person's link string names, fathers first, each once; entries that name
+// nobody are left out.
+std::vector<ParentLink> ParentEntriesOf(const FamilyIndex& index, int row) {
+  std::vector<ParentLink> parents;
+  for (const Group group : {Group::kFather, Group::kMother}) {
+    for (const QString& entry : GroupEntries(index.row(row).link, group)) {
+      const int parent = index.RowOfNumber(entry);
+      if (parent < 0 || FindParent(parents, parent)) continue;
+      parents.push_back({parent, group == Group::kFather});
+    }
+  }
+  return parents;
+}
+
 // The row the person's spouse entry names; -1 for nobody and for the person themself.
 int SpouseEntryOf(const FamilyIndex& index, int row) {
   const int spouse = index.RowOfNumber(SpouseNumber(index.row(row).link));
@@ -24,25 +45,19 @@
 
 FamilyLinks::FamilyLinks(const FamilyIndex& index)
     : index_(index), parents_(index.size()), children_(index.size()), spouses_(index.size()) {
+  std::vector<int> spouse_entries(index.size(), -1);  // stays -1 for the rows skipped below
   for (int row = 0; row < size(); ++row) {
     // A row whose number an earlier row carries, or that carries none, cannot be named by
     // number: no walk reaches it.
     if (RowOf(NumberOf(row)) != row) continue;
-    const QString& link = index.row(row).link;
-    for (const Group group : {Group::kFather, Group::kMother}) {
-      for (const QString& entry : GroupEntries(link, group)) {
-        const int parent = index.RowOfNumber(entry);
-        if (parent < 0 || IsParentOf(parent, row)) continue;
-        parents_[row].push_back({parent, group == Group::kFather});
-        children_[parent].push_back(row);
-      }
-    }
-    const int spouse = SpouseEntryOf(index, row);
-    if (spouse >= 0) spouses_[row].push_back(spouse);
+    parents_[row] = ParentEntriesOf(index, row);
+    for (const ParentLink& parent : parents_[row]) children_[parent.row].push_back(row);
+    spouse_entries[row] = SpouseEntryOf(index, row);
+    if (spouse_entries[row] >= 0) spouses_[row].push_back(spouse_entries[row]);
   }
   // A spouse link may be written on one side only; both people count it.
   for (int row = 0; row < size(); ++row) {
-    const int spouse = RowOf(NumberOf(row)) == row ? SpouseEntryOf(index, row) : -1;
+    const int spouse = spouse_entries[row];
     if (spouse >= 0) AddOnce(spouses_[spouse], row);
   }
 }
@@ -52,10 +67,7 @@
 int FamilyLinks::NumberOf(int row) const { return NumberValue(OwnNumber(index_.row(row).link)); }
 
 const ParentLink* FamilyLinks::LinkTo(int parent, int child) const {
-  const std::span<const ParentLink> parents = ParentsOf(child);
-  const auto it = std::find_if(parents.begin(), parents.end(),
-                               [parent](ParentLink p) { return p.row == parent; });
-  return it == parents.end() ? nullptr : &*it;
+  return FindParent(ParentsOf(child), parent);
 }
 
 bool FamilyLinks::IsParentOf(int parent, int child) const { return LinkTo(parent, child); }
